Let the keyboard scroll the text dialog wherever the focus is in it. Today, Page Up and Page Down do nothing while the close button has the focus, and Up and Down only move the focus away. Home and End do not work even when the text area has the focus. A long change log is therefore awkward to read without a mouse.

Up, Down, Page Up, Page Down, Home and End should scroll the text from both places. If the text fits without scrolling, or if Shift, Ctrl, Alt or Meta is held, these keys should behave as they do now.

The dialog has a single event filter, and today it does one job: when `m_body` gets a resize event, it calls `updateGeometry` on the body and passes the event on. Nothing in it looks at key events, and the constructor installs it on `m_body` only. Whatever the keyboard does in this dialog is therefore the default behaviour of the Qt widget that has the focus.

Two widgets matter here, the close button `m_close` and the scroll area `m_scroll`. A `QAbstractButton` has no use for Page Up, Page Down, Home or End, so it ignores them, and they travel up to parents that do not scroll either. It does use Up and Down, but to move the focus to a neighbouring widget. A `QScrollArea` scrolls on the arrow and paging keys by itself, yet it ignores Home and End. So the same key does different things depending on where the focus is, and two useful keys work nowhere in the dialog.

The natural place for the fix is the event filter that already exists. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would come too late for Up and Down, because the button consumes those before the dialog hears of them. A filter installed on the button runs before the button's own handler, so it can treat all six keys in the same way.

I also considered one `QShortcut` per key, active for the dialog and its children. That means six objects and six connections, and each shortcut would have to be disabled whenever the text fits, since a shortcut that matches takes the key away from the focused widget. A filter can decide for each event and simply return false, which keeps the default behaviour without any extra state.

The mapping from keys to movement goes into `scrollActionFor`, a free function that returns an optional `QAbstractSlider::SliderAction`. Qt already has an action for every movement I need: single step, page step, and jump to minimum or maximum. Using them means that the scroll bar's own step sizes apply, and that no pixel distance is written into the dialog. On the scroll area, Up, Down and the paging keys trigger the same actions that Qt's own handler triggers, so nothing changes for a reader who already scrolls from there.

A second helper, `scrollByKey`, decides whether the key is taken at all. If the bar's minimum equals its maximum, there is nothing to scroll, and it returns false before it looks at the key. This matters for the close button: with a short text, Up and Down go on moving the focus as they do today. If the text is longer than the viewport, a recognised key is always taken, even when the bar is already at its end. Otherwise one more press of Down at the bottom would suddenly move the focus, which would surprise someone holding the key.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the rest of the program, so a key held with Shift, Ctrl, Alt or Meta is left alone. `Qt::KeypadModifier` is different: it only says that the key sits on the number pad, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing with `Qt::NoModifier`, or the feature would fail for arrows on that platform. Space stays out of the mapping on purpose, because it presses a focused button and should go on closing the dialog from there.

Take a text whose scroll bar runs from 0 to 600 with a page step of 400, standing at 0, with the focus on the close button. Today Page Down leaves the value at 0, because neither the button nor its parents act on it. With the filter, `scrollActionFor` gives `SliderPageStepAdd` and the value becomes 400. A second press asks for 800, which the bar limits to 600.

Now put the focus on the scroll area of the same dialog and press End. Today the value stays at 0, since the scroll area ignores that key; afterwards `SliderToMaximum` takes it to 600, and Home brings it back to 0. If the text is short and the bar runs from 0 to 0, End on the scroll area and Down on the close button both pass through the filter untouched.

The two new `installEventFilter` calls belong at the end of the constructor, next to the existing one. The filter compares `watched` with `m_close`, `m_scroll` and `m_body`, so it should start receiving events only when those pointers are set. The resize branch stays as it is, and the opening comment has to change because it describes the filter as serving the body alone. The launcher creates this dialog from a Markdown text and a title, and that call needs no change.

A test should show the dialog with a text much taller than the panel, send each of the six keys to the close button and then to the scroll area, and compare the scroll bar's value with the expected step or end. It should also check that Ctrl+End on the close button leaves the value alone, and that End with `Qt::KeypadModifier` does scroll. Finally, with a one-line text, Down on the focused close button should still move the focus away, which pins down the case where the dialog must not take the key.

@@ -2,8 +2,10 @@
  * Builds the text dialog's panel: a header row with the wrapped title and a faded close button,
  * then a scroll area whose transparent inner widget holds the Markdown body. The widget is
  * translucent and paintEvent fills only a rounded shape, so the corners show what lies behind. The
- * close button closes nothing itself; it emits closeRequested for whoever shows the dialog. An
- * event filter on the body asks the layout again after each resize.
+ * close button closes nothing itself; it emits closeRequested for whoever shows the dialog. The
+ * event filter has two tasks: it asks the layout again after each resize of the body, and it lets
+ * Up, Down, Page Up, Page Down, Home and End scroll a long text, whether the close button or the
+ * scroll area has the focus.
  */
 #include "launcher/dialogs/change_log_dialog/change_log_dialogue_widget.h"
 
@@ -17,15 +19,59 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Read once from the default theme when the file's statics are set up, not once per widget.
 const QColor kPanelColor = QuorvinTheme::of().secondaryBackground;
+
+// The scroll bar movement a key stands for; none for a key that is left to the focused widget.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &key)
+{
+    // KeypadModifier only tells where the key sits (macOS sets it on every arrow key); with any
+    // other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bar as the key asks and tells whether the key was used. A text that fits uses no key;
+// a longer one uses its keys at either end too, so a held arrow does not move the focus there.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(key);
+    if (!action)
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
 } // namespace
 
 ChangeLogDialogueWidget::ChangeLogDialogueWidget(const QString &text, const QString &title, QWidget *parent)
@@ -83,6 +129,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
     m_body->installEventFilter(this);
+    // The keys that scroll are taken before the button moves the focus with the arrows and before
+    // the scroll area ignores Home and End.
+    m_close->installEventFilter(this);
+    m_scroll->installEventFilter(this);
 }
 
 bool ChangeLogDialogueWidget::eventFilter(QObject *watched, QEvent *event)
@@ -91,6 +141,9 @@
     // once the width is known, or the first, narrow guess keeps the body tall.
     if (watched == m_body && event->type() == QEvent::Resize)
         m_body->updateGeometry();
+    if (event->type() == QEvent::KeyPress && (watched == m_close || watched == m_scroll)
+        && scrollByKey(m_scroll->verticalScrollBar(), *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
